In the fight on the last stage, the player cannot tell how much strength the boss has left. Its picture changes size between three phases, but within a phase most hits leave no lasting mark. Show a small named meter in the bottom HUD while that boss is on the field. It should have one part per phase and empty as the boss weakens. The first phase only needs to read as whole until it is over. Leave the meter out when the window is too narrow to fit it between the neighbouring HUD items. Other stages stay as they are.

The last stage reports the boss's strength only through the size that bossSprite picks, a throb at the start of each later phase and the glows around the boss. From 121 points upwards the height is 156, from 120 down to 61 it is 184, and below that it is 212. A boss at 119 points and one at 62 points therefore get the same base height, although one has just entered the second phase and the other is about to leave it. In paintPlay, paintHudBottom is followed directly by the check for the ending, so no separate step there shows the boss's strength.

The limits that already drive the picture suggest the shape of the answer: three segments, one per phase. The second and third phases each cover 60 points, so their segments can drain point by point. The first phase is different, because these lines give its lower limit of 121 but not the count it starts from. I don't want to guess a maximum and draw a share that could be wrong. The first-phase segment therefore stays whole until the boss is down to 120 and then goes dark. A single continuous bar would need that missing maximum, and it would also hide the phase boundaries that the player cares about.

I make the meter empty from the right, so that the leftmost segment is the last to go, in the same way as the life pips. With 90 points in a window of 800 by 600, the present code picks height 184 and the weaker standing glow, and nothing else. With the meter, the three boxes start at x = 302, 370 and 438 on y = 560, each 60 wide, and their lit widths are 60, 30 and 0. At this size one pixel stands for one point. With 130 points all three are full, and with exactly 60 only the left one is.

The colour carries the phase as well. The lit part is pale pink while more than 60 points remain and turns red from 60 down, which is the point where bossSprite switches to 212. The outlines also brighten while nowMs is before stage10PhaseBreakEndMs, which ties the meter to the pause after a phase change. I compare the two through before, because both are unsigned millisecond counters and that helper already expresses the test.

The meter is a free function in the unnamed namespace rather than a new member of GamePainter, because a member would have to be declared in the header. It needs the state, the frame and a font. The font cache is a private member, so paintPlay passes the font in. The label reuses badMixCoreText, which is a constant string, so no text is built per frame and no NumberText is needed. Printing the number of points would need such a cached text, and the segments already answer the question.

Placement needs some care. The comment above B says that a height of 600 puts the pips at 560, so the meter uses the same row at height minus 40, with its name just above it. Horizontally it keeps 220 pixels free on each side, which should clear the shot timer on the left and the stage label on the right. The full span of 196 fits from a width of 636 upwards, and below that the segments shrink. At a width of 580 the span is 140 and each segment is a little over 41 wide. At 480 the span is 40 and a segment is 8 wide. Below 480 I draw nothing, because smaller boxes would not be readable.

A low count needs one precaution. At 1 point the lit part is one pixel wide, while the boxes have a corner radius of 3. Some rendering back ends may object to a radius larger than half the width, so I limit the radius of the lit part to half its own width. At 0 points or below, clamp01 gives 0 and the lit part is skipped, which leaves three dark boxes with outlines.

The call is conditional on bossActive and on the last stage, so the other stages and the wait before this boss appears draw what they draw today. It sits right after paintHudBottom and before the ending check. GamePainter.h describes the story ending as covering the window opaquely, so it hides the meter like the rest of the field. The stage-clear and game-over screens come later and are laid over the meter.

Several comments have to follow. The one in bossSprite names the functions that share the phase limits, and the meter now belongs in that list. The one above B should warn that the meter relies on the pips' row and the timer's edge. The file's opening comment gives the painting order, so it has to mention the meter too.

A test should render the last stage at 130, 120, 90, 60 and 0 points and sample inside each box. It should also cover widths of 480 and 479, and confirm that another stage with an active boss gets no meter. Any existing picture comparison of the last boss fight will differ in the bottom centre, which is intended. I still have to check that the title painter's overlays leave that area free.

@@ -1,7 +1,7 @@
 /*
  * Paints the play field back to front from the game state. paintPlay sets the order: hero, boss or
- * enemy, shots, capsule, score, burst and HUD, with the stage-clear, warning and game-over screens
- * laid on top. Positions in the state are fractions of the window and are scaled to its size here,
+ * enemy, shots, capsule, score, burst, HUD and last-boss meter, with the stage-clear, warning and
+ * game-over screens laid on top. Positions in the state are fractions of the window, scaled here,
  * while sprite heights and radii are in window pixels. Timed effects test the frame's millisecond
  * counter against an end time with before and fade with fadeLeft; pulsing ones take the sine of
  * the high-resolution clock. Missing pictures give way to another sprite or to plain shapes.
@@ -65,7 +65,8 @@
         case 7: return { &s.clipHeadSprite, 96 };
         case 8: return { &s.monoCrusherBossSprite, 188 };
         // The last boss grows as it weakens: 130 points give 156, 90 give 184 and 60 give 212.
-        // paintBoss and paintLastBossGlows test the same limits, so they have to change together.
+        // paintBoss, paintLastBossGlows and lastBossMeter test the same limits, so they have to
+        // change together.
         case lastStage: return { &s.badMixCoreSprite, s.bossHp >= 121 ? 156.0f : (s.bossHp >= 61 ? 184.0f : 212.0f) };
         default: return { &s.harshBatBossSprite, 84 };
     }
@@ -134,6 +135,50 @@
     for (int i = 0; i < xs.size(); ++i)
         stamps.draw (g, xs.getUnchecked (i) * w, (i < ys.size() ? ys.getUnchecked (i) : 0.0f) * h, radius,
                      look.fill, look.outline, look.thickness);
+}
+
+// The last boss's strength in three segments, one per phase, emptying from the right like the life
+// pips. The left one holds points 1 to 60 and the middle one 61 to 120. The count that the first
+// phase starts from is not known here, so the right one stays whole until the boss is down to 120.
+void lastBossMeter (juce::Graphics& g, const GameState& s, const GamePainter::Frame& f, const juce::Font& font)
+{
+    // Centred between the shot timer, whose box ends at 220, and the stage label, whose box begins
+    // 198 from the right edge. The full span of 196 needs a window 636 wide; below that the
+    // segments shrink, and under 480 they would be too small to read.
+    const int span = juce::jmin (196, f.width - 440);
+    if (span < 40)
+        return;
+
+    const int points = s.bossHp, perPhase = 60;
+    const float gap = 8.0f, segment = ((float) span - 2.0f * gap) / 3.0f;
+    const float left = 0.5f * (float) (f.width - span);
+    const juce::Colour lit = rgb (points <= perPhase ? 0xff144c : 0xffc7e6, 0.95f);
+    // The outlines brighten during the pause after a phase change, along with the boss's flare.
+    const bool flaring = before (f.nowMs, s.stage10PhaseBreakEndMs);
+
+    for (int j = 0; j < 3; ++j)
+    {
+        const juce::Rectangle<float> box (left + (segment + gap) * (float) j, (float) (f.height - 40), segment, 14.0f);
+        // 90 points give shares of 1, 0.5 and 0.
+        const float share = j < 2 ? clamp01 ((float) (points - perPhase * j) / (float) perPhase)
+                                  : (points > 2 * perPhase ? 1.0f : 0.0f);
+
+        g.setColour (juce::Colours::darkslategrey.withAlpha ((juce::uint8) 0x73));
+        g.fillRoundedRectangle (box, 3.0f);
+        if (share > 0.0f)
+        {
+            // The corners may not be rounder than half of a narrow remainder.
+            const float filled = segment * share;
+            g.setColour (lit);
+            g.fillRoundedRectangle (box.withWidth (filled), juce::jmin (3.0f, 0.5f * filled));
+        }
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (flaring ? 0xf2 : 0x66)));
+        g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    }
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe0));
+    g.setFont (font);
+    fittedText (g, badMixCoreText, truncated (left), f.height - 58, span, 16, juce::Justification::centred);
 }
 } // namespace
 
@@ -151,6 +196,8 @@
     paintScore (g, s, f);
     paintBossBurst (g, s, f);
     paintHudBottom (g, s, f);
+    if (s.bossActive && s.stageIndex == lastStage)
+        lastBossMeter (g, s, f, fonts.get (12.0f, true));
 
     if (s.endingActive)
     {
@@ -489,7 +536,8 @@
     }
 
     // The left-hand HUD hangs from this line. A height of 600 gives 530, which puts the timer at
-    // 538, the pips at 560 and the guard and heal texts above them.
+    // 538, the pips at 560 and the guard and heal texts above them. lastBossMeter shares the pips'
+    // row and keeps clear of the timer's box, so it has to follow when these move.
     const int B = juce::jmin (max0 (h - 60), h - 70);
 
     // Shot-mode countdown; 5WAY wins while both run.
